The state listing's test checks whether a chunk loads, whether it is whole, and one named field per row. It never checks whether the listing recognises the bytes as a saved state, nor how much of the chunk is taken. A state without a trailer, as early versions saved it, could be rejected, or damaged bytes accepted, and this test would still pass. Please cover that judgement for a complete state, states cut off after a parameter, one with too few parameters, ones with none, and one whose impossible peer band count shifts the parameters. Existing checks must stay as they are.

The loop builds a chunk from a file, lists it, asserts `loads` and `isWhole`, and then turns to a single named field. Those two answers leave a gap between them. `loads` is true as soon as the plug-in gets one parameter value, and `isWhole` is true only for a current state that is taken exactly as it stands. The question in between, whether the bytes are a saved state at all, belongs to `isState`, and the present assertions do not touch it.

The contract of `isState` is documented beside its declaration: the plug-in loads the chunk, and the chunk either has a trailer or, like those of early versions, holds nothing but possible values. Both halves of that "or" deserve a row. A mistake in the first half would reject a state that lacks some parameters but has its trailer. A mistake in the second would either refuse old projects or accept any run of bytes long enough to yield a number.

The expected positions follow from the layout. Parameters start at byte 234 and take eight bytes each, so fourteen of them end at 346. Take the full chunk cut at 346 bytes. Under the present assertions such a row could say that it loads and is not whole, and the same two answers come out for the chunk with the band count of 7, which really is garbage from the parameters on. Under the new ones the first must give `isState` true, 14 parameters and a result of 346, while the second must give `isState` false, 14 parameters and a result of 275. That second position comes from parameters read from byte 163, directly behind the impossible count, and 163 plus 112 is 275.

I want a second table rather than another column in `Case`. Every `Case` row is about one field and carries an offset, a value and a remark, whereas the new question concerns the chunk as a whole and would force me to pick an irrelevant field for each row. A column would also demand a verdict on chunks where the documentation leaves room, for instance one cut in the middle of its trailer, and I prefer to assert only what the documented contract settles. So `Verdict` holds the chunk, the byte count, the two judgements, the number of parameters and the end position.

Both tests need the same preparation: read the file, put at most so many bytes into an `IByteChunk`, and list it. I move that into a small function, `listed`, and keep the `std::min` there together with its comment, because the shorter chunk files still rely on it when a row asks for 366 bytes. The first loop then gets its listing from `listed(row.chunk, row.bytes)`, and the assertions that follow it stay as they are. The opening comment speaks of one check, so it has to say that there are two and that the description of fields belongs to the first table.

The edge cases sit at the lower end. At 234 bytes the record is complete but no parameter follows, so the count is 0, the result is -1 and the chunk is no state. At 242 bytes exactly one parameter fits, which is the least that loads, and since its value is possible the chunk counts as a state without being whole. The `no-params` chunk has the trailer's tag where the first parameter would stand, and it must still be refused, because a trailer does not help a chunk that does not load. With twelve parameters the trailer and its words end at 350, and the verdict is a state that is not whole.

Asserting `paramCount` and `result` beside the verdict makes a failure easier to place. If `isState` is wrong while both numbers are right, the judgement is at fault; if the numbers are wrong too, the fault is probably in the reading underneath. The `SCOPED_TRACE` of each row names the chunk and the byte count, which identifies a row in the new table. I do not repeat an assertion on `loads`, since it is defined as a result of at least 0 and the exact result already decides it.

@@ -1,6 +1,6 @@
 /*
- * Runs a table-driven check of the state listing. Each row loads a chunk file, truncated to at
- * most a given number of bytes, and lists it. The row then checks whether the chunk loads and
+ * Runs two table-driven checks of the state listing. Each row loads a chunk file, truncated to at
+ * most a given number of bytes, and lists it. The first table checks whether the chunk loads and
  * whether it is whole, and, for one named field, its offset, shown value and remark. An offset of
  * -1 asserts that the listing has no such field at all, as in the full chunk cut at 241 bytes,
  * where FreqLow is missing, while at 158 bytes peerName still appears as cut off.
@@ -9,6 +9,15 @@
 #include "tools/state/Listing.h"
 
 namespace {
+
+/// The listing of a chunk file, of which at most the first `bytes` bytes are there.
+listing::Listing listed(const char* name, std::size_t bytes) {
+    iplug::IByteChunk chunk;
+    const support::Bytes file = support::chunkFile(name);
+    // min() keeps a row's byte count from reading past the end of the file.
+    chunk.PutBytes(file.data(), std::min(bytes, file.size()));
+    return listing::list(chunk);
+}
 
 struct Case {
     const char* chunk;
@@ -38,11 +47,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.chunk) + " " + std::to_string(row.bytes) + " " + row.field);
-        iplug::IByteChunk chunk;
-        const support::Bytes file = support::chunkFile(row.chunk);
-        // min() keeps a row's byte count from reading past the end of the file.
-        chunk.PutBytes(file.data(), std::min(row.bytes, file.size()));
-        const listing::Listing listing = listing::list(chunk);
+        const listing::Listing listing = listed(row.chunk, row.bytes);
         EXPECT_EQ(listing::loads(listing), row.loads);
         EXPECT_EQ(listing::isWhole(listing), row.whole);
         const auto field = std::ranges::find(listing.fields, row.field, &listing::Field::name);
@@ -59,4 +64,33 @@
     }
 }
 
+/// What a chunk as a whole is taken for, and how much of it is taken.
+struct Verdict {
+    const char* chunk;
+    std::size_t bytes; ///< so many of it
+    bool whole, state;
+    int params; ///< so many parameter values are taken
+    int end;    ///< position behind the last field taken; -1: the chunk does not load
+};
+
+TEST(StateListing, TellsAStateFromOtherBytes) {
+    const Verdict verdicts[] = {
+        {"full", 366, true, true, 14, 366},
+        {"full", 346, false, true, 14, 346}, // no trailer, as in early versions
+        {"full", 242, false, true, 1, 242},  // the least that loads
+        {"full", 234, false, false, 0, -1},
+        {"twelve-params", 366, false, true, 12, 350},
+        {"no-params", 366, false, false, 0, -1},
+        {"shadow-count-7", 366, false, false, 14, 275}, // parameters read from 163 on
+    };
+    for (const Verdict& row : verdicts) {
+        SCOPED_TRACE(std::string(row.chunk) + " " + std::to_string(row.bytes));
+        const listing::Listing listing = listed(row.chunk, row.bytes);
+        EXPECT_EQ(listing::isWhole(listing), row.whole);
+        EXPECT_EQ(listing::isState(listing), row.state);
+        EXPECT_EQ(listing.reading.paramCount, row.params);
+        EXPECT_EQ(listing.reading.result, row.end);
+    }
+}
+
 } // namespace
